The tests for `Platform/Text/Unicode.hpp` leave several of its documented promises unchecked. `caseFolded` and `hasNumericValue` have no test at all. `toUpper` is promised to use the simple mapping, yet it is checked only on a handful of words, while lower-casing is compared with ICU on random texts. Encoding at the UTF-8 length limits and the promise that grapheme views point into the text are also unchecked. Please cover these points, with expectations taken from the header's wording, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header is precise about what each function does, and the tests should be its counterpart. Two functions have no counterpart at all: `caseFolded`, which promises full Unicode case folding, and `hasNumericValue`, which promises true for category N and also for letters that are numerals. Three further promises are tested weakly or not at all: the simple mapping in `toUpper`, the exact bytes at the edges of the UTF-8 length classes, and the grapheme views pointing into `text`.

The gap matters because these are promises that a plausible rewrite could break quietly. If `toUpper` moved to a full mapping, the ligature U+FB01 would become "FI". If `caseFolded` fell back to `toLower`, plain ASCII text would still look right. If `graphemeClusters` returned views into a repaired copy of the text, comparing the contents of well-formed clusters could still pass, although the views would dangle.

For case folding I use a table of groups. Each group has one folded form and the texts that must reach it. The header names the most important groups itself: "STRASSE", "Straße" and "strasse", the Kelvin sign with "k", and the long s with "s". I add the three sigmas, the ohm and micro signs, the "ﬁ" ligature, dotted capital I, a Cyrillic word and an ill-formed byte. These follow from full folding and from the header's rule on ill-formed input.

Two examples show what the folding table separates. "Stra\u00DFe" must fold to "strasse", whereas lower-casing would leave the sharp s in place. "\u03C2" must fold to "\u03C3", whereas lower-casing keeps a final sigma as it is. Each folded form is also folded again and must not change. Two negative checks keep folding from becoming too generous: "e" must stay different from `eAcute`, and "I" must stay different from dotless U+0131.

I could compare folding with ICU on random texts as well, since ICU offers a fold function. I prefer the explicit groups here, because the header describes folding by which texts become alike, and a table states that directly. A failure then names the group, instead of printing a long random string that someone has to reduce by hand.

For `toUpper` I want both styles. A small table fixes the cases where simple and full mappings part: "\uFB01" and "\u0149" have no simple upper-case form, so they must come back unchanged. The table also covers both small sigmas becoming "\u03A3", dotless i becoming "I", and "x\xFF" becoming "X\uFFFD". A random comparison with ICU then covers the breadth that no hand-written table reaches.

That random comparison needs the right ICU function. `ucasemap_utf8ToLower` suits lower-casing because the platform uses the full lower mapping. Its upper-case sibling would apply the full mapping too, and that contradicts the header for `toUpper`. `u_toupper` from `unicode/uchar.h` maps one code point by its simple mapping, so building the expected text scalar by scalar mirrors the documented behaviour exactly.

One scalar has to stay out of that comparison: U+00DF. Unicode gives it no simple upper-case mapping, but libraries disagree about whether to return U+1E9E for it, and utf8proc is probably one that does. The header does not settle the question, so a test should not settle it by accident. I skip the scalar in the random texts and say why in a comment. The rest of each text is still compared.

The random texts already exist, but their generator sits inside `LowerCasingMatchesIcuOnRandomTexts` as a pool and a lambda. Copying both into a second test would let the two drift apart. I therefore turn that part into `randomScalars`, which takes the generator and a length, and both tests call it. The lower-casing test keeps seed 5102, its lengths and its 400 rounds per length. The scalars are still drawn one by one in the same order, so it compares the same texts as today, and its final count of `9 * 400` still holds.

For numeric values, the classification table already has a `number` column, and none of its letters is a numeral. `hasNumericValue` must therefore agree with that column for every row: U+00BD gives true, and the ideograph U+4E2D gives false. The interesting cases are the ones where the two functions differ. For U+4E00, `isLetter` is true, `isNumber` is false and `hasNumericValue` is true. I use exactly the six CJK numerals that the header names. While there, I also check `isAlphanumeric` against the table, where the combining mark U+0301 is the one row that is neither letter nor number and still counts.

For encoding, the existing check appends only U+D800 to an empty string. I add the scalars on both sides of the first two changes of length, U+007F and U+0080, U+07FF and U+0800, then the first and last four-byte scalars, U+10000 and U+10FFFF. U+D7FF and U+E000 enclose the surrogates. Appending to a string that already holds "x" also shows that `appendUtf8` appends and does not overwrite. For example, U+0800 must give "x\xE0\xA0\x80", and decoding its three bytes must return the same scalar. U+DFFF and U+110000 must both append "\xEF\xBF\xBD".

For grapheme clusters, the present loop copies the views into strings before comparing them, so it checks contents but not where the views point. I walk a pointer through the text and require each view to begin where the previous one ended. New rows cover an unpaired regional indicator, a skin-tone modifier, a keycap and "x\xFFy". The last one matters most for the views: its middle cluster must be the raw byte "\xFF", because a view into the text cannot hold a replacement character.

Only two includes are needed, `unicode/uchar.h` for `u_toupper` and `string_view` for the loop over clusters. `u_toupper` belongs to the same ICU common library as the case map functions already used here, so the build should need no new dependency. The random comparison does rest on ICU and utf8proc sharing a Unicode version, but the lower-casing test already relies on that and says so.

None of this touches the functions themselves, and every existing expectation stays in place. If one of the new checks fails, the first question is whether the implementation departs from its header, because each expected value comes from the header's wording or from the Unicode mapping that the header names.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,6 +119,57 @@
     }
 }
 
+// Upper-casing takes each scalar's simple mapping: one scalar in, one scalar out, whatever stands around it.
+TEST(UnicodeTest, UpperCasingUsesTheSimpleMapping) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\u03C3\u03C2", "\u03A3\u03A3"}, // both small sigmas have the same capital
+        {"\u0131", "I"},                  // dotless i
+        {"\u017F", "S"},                  // long s
+        {"\u00FF", "\u0178"},             // the capital lies outside Latin-1
+        {"\u2170", "\u2160"},             // small Roman numeral one
+        {"\u24D0", "\u24B6"},             // circled a
+        {"\uFB01", "\uFB01"},             // only the full mapping turns the ligature into "FI"
+        {"\u0149", "\u0149"},             // only the full mapping splits this letter
+        {"x\xFF", "X\uFFFD"},             // an ill-formed byte reads as U+FFFD
+    };
+    for (const auto& [text, upper] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::toUpper(text), upper);
+    }
+}
+
+TEST(UnicodeTest, CaseFoldingMakesCaseVariantsAlike) {
+    struct Case {
+        std::string folded;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"mixed 123", {"MiXeD 123", "MIXED 123", "mixed 123"}},
+        {"strasse", {"STRASSE", "Stra\u00DFe", "strasse", "STRA\u1E9EE"}},
+        {"k", {"K", "k", "\u212A"}},                      // Kelvin sign
+        {"s", {"S", "s", "\u017F"}},                      // long s
+        {"\u03C3", {"\u03A3", "\u03C3", "\u03C2"}},       // final sigma folds to the ordinary one
+        {"\u03C9", {"\u03A9", "\u03C9", "\u2126"}},       // ohm sign
+        {"\u03BC", {"\u039C", "\u03BC", "\u00B5"}},       // micro sign
+        {"fi", {"FI", "Fi", "fi", "\uFB01"}},             // ligature
+        {"i\u0307", {"\u0130", "I\u0307"}},               // dotted capital I
+        {"\u043C\u0438\u0440", {"\u041C\u0418\u0420", "\u041C\u0438\u0440"}}, // МИР, Мир
+        {"\uFFFD", {"\xFF", "\uFFFD"}},                   // an ill-formed byte reads as U+FFFD
+        {"", {""}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : c.texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(platform::caseFolded(text), c.folded);
+        }
+        // Folding a folded text changes nothing.
+        EXPECT_EQ(platform::caseFolded(c.folded), c.folded);
+    }
+    // Only case is disregarded: accents and the dotless i still count.
+    EXPECT_NE(platform::caseFolded("e"), platform::caseFolded(eAcute));
+    EXPECT_NE(platform::caseFolded("I"), platform::caseFolded("\u0131"));
+}
+
 // ICU lower-cases with the root locale as the platform does: the full mapping, final sigma included.
 std::string icuLower(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -130,13 +183,11 @@
     return out;
 }
 
-// Random texts of every length class against ICU (the same Unicode version as utf8proc). Half the scalars come
-// from a pool of the cases that matter (sigmas, dotted I, cased and case-ignorable neighbours, blanks), the
-// rest from anywhere in Unicode.
-TEST(UnicodeTest, LowerCasingMatchesIcuOnRandomTexts) {
+// A random text for the comparisons with ICU. Half the scalars come from a pool of the cases that matter
+// (sigmas, dotted I, cased and case-ignorable neighbours, blanks), the rest from anywhere in Unicode.
+std::u32string randomScalars(std::mt19937& random, std::size_t length) {
     const std::u32string pool = U"\u03A3\u03A3\u03A3\u03C3\u03C2\u0130Ii\u0391\u03B1AzZ.'':\u00B7\u2019"
                                 U"\u0301\u0345\u00AD\u02B0\u00AA\u2160\u24B6 -1\u4E2D\U0001F600\u1E9E\u0345";
-    std::mt19937 random(5102);
     auto scalar = [&]() -> char32_t {
         if (random() % 2 == 0)
             return pool[random() % pool.size()];
@@ -146,14 +197,20 @@
                 return c;
         }
     };
+    std::u32string scalars;
+    for (std::size_t i = 0; i < length; ++i)
+        scalars += scalar();
+    return scalars;
+}
+
+// Random texts of every length class against ICU (the same Unicode version as utf8proc).
+TEST(UnicodeTest, LowerCasingMatchesIcuOnRandomTexts) {
+    std::mt19937 random(5102);
     const std::size_t lengths[] = {0, 1, 2, 3, 5, 8, 13, 64, 300};
     int compared = 0;
     for (std::size_t length : lengths) {
         for (int round = 0; round < 400; ++round) {
-            std::u32string scalars;
-            for (std::size_t i = 0; i < length; ++i)
-                scalars += scalar();
-            const std::string text = platform::encodeUtf8(scalars);
+            const std::string text = platform::encodeUtf8(randomScalars(random, length));
             const std::string lower = platform::toLower(text);
             ASSERT_EQ(lower, icuLower(text)) << "text: " << text;
             // Lower-casing a lower-cased text changes nothing.
@@ -162,6 +219,26 @@
         }
     }
     EXPECT_EQ(compared, 9 * 400);
+}
+
+// Upper-casing goes scalar by scalar, so ICU's simple mapping of each scalar gives the expected text. Sharp s
+// is left out: Unicode has no simple upper-case mapping for it, and libraries differ on returning U+1E9E.
+TEST(UnicodeTest, UpperCasingMatchesIcuSimpleMappingOnRandomTexts) {
+    std::mt19937 random(5103);
+    const std::size_t lengths[] = {0, 1, 2, 3, 13, 64, 300};
+    for (std::size_t length : lengths) {
+        for (int round = 0; round < 200; ++round) {
+            std::u32string scalars, expected;
+            for (const char32_t c : randomScalars(random, length)) {
+                if (c == U'\u00DF')
+                    continue;
+                scalars += c;
+                expected += static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+            }
+            const std::string text = platform::encodeUtf8(scalars);
+            ASSERT_EQ(platform::toUpper(text), platform::encodeUtf8(expected)) << "text: " << text;
+        }
+    }
 }
 
 TEST(UnicodeTest, ClassifiesScalarsByGeneralCategory) {
@@ -199,12 +276,25 @@
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         EXPECT_EQ(platform::isLetter(c.c), c.letter);
         EXPECT_EQ(platform::isNumber(c.c), c.number);
+        // No letter of this table is a numeral, and its combining mark is alphanumeric too.
+        EXPECT_EQ(platform::hasNumericValue(c.c), c.number);
+        EXPECT_EQ(platform::isAlphanumeric(c.c), c.letter || c.number || c.c == U'\u0301');
         EXPECT_EQ(platform::isWhitespace(c.c), c.whitespace);
         EXPECT_EQ(platform::isWhitespaceOrNewline(c.c), c.whitespaceOrNewline);
     }
     EXPECT_TRUE(platform::isAlphanumeric(U'\u0301'));
     EXPECT_TRUE(platform::isDecimalDigit(U'\u0663'));
     EXPECT_FALSE(platform::isDecimalDigit(U'\u00BD'));
+    EXPECT_FALSE(platform::isDecimalDigit(U'\u2167'));
+    EXPECT_FALSE(platform::isDecimalDigit(U'\u00B2'));
+    // CJK numerals are letters that have a numeric value: 一 三 四 七 九 十.
+    for (const char32_t c : std::u32string(U"\u4E00\u4E09\u56DB\u4E03\u4E5D\u5341")) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(platform::hasNumericValue(c));
+        EXPECT_TRUE(platform::isLetter(c));
+        EXPECT_FALSE(platform::isNumber(c));
+        EXPECT_FALSE(platform::isDecimalDigit(c));
+    }
 }
 
 TEST(UnicodeTest, TrimmingRemovesOnlyItsSetFromBothEnds) {
@@ -264,6 +354,33 @@
     EXPECT_EQ(platform::normalizedNFC("e\xCC\x81\xFF"), eAcute + "\xEF\xBF\xBD");
 }
 
+TEST(UnicodeTest, AppendingEncodesTheLimitsOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {char32_t(0x7F), "\x7F"},
+        {char32_t(0x80), "\xC2\x80"},
+        {char32_t(0x7FF), "\xDF\xBF"},
+        {char32_t(0x800), "\xE0\xA0\x80"},
+        {char32_t(0xD7FF), "\xED\x9F\xBF"}, // last before the surrogates
+        {char32_t(0xE000), "\xEE\x80\x80"}, // first after them
+        {char32_t(0x10000), "\xF0\x90\x80\x80"},
+        {char32_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [scalar, bytes] : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(scalar));
+        std::string out = "x";
+        platform::appendUtf8(out, scalar);
+        EXPECT_EQ(out, "x" + bytes);
+        EXPECT_EQ(platform::decodeUtf8(bytes), std::u32string(1, scalar));
+        EXPECT_TRUE(platform::isValidUtf8(bytes));
+    }
+    for (const char32_t refused : {char32_t(0xDFFF), char32_t(0x110000)}) {
+        SCOPED_TRACE(static_cast<unsigned>(refused));
+        std::string out = "x";
+        platform::appendUtf8(out, refused);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD");
+    }
+}
+
 TEST(UnicodeTest, UserPerceivedCharactersAreGraphemeClusters) {
     struct Case {
         std::string text;
@@ -282,6 +399,13 @@
         // Family: man ZWJ woman ZWJ girl.
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
          {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"}},
+        // An unpaired regional indicator stands alone: DE, then F.
+        {"\U0001F1E9\U0001F1EA\U0001F1EB", {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
+        // Thumbs up with a skin tone, and the digit one as a keycap.
+        {"\U0001F44D\U0001F3FD", {"\U0001F44D\U0001F3FD"}},
+        {"1\uFE0F\u20E3", {"1\uFE0F\u20E3"}},
+        // An ill-formed byte is a character of its own; its view shows the byte as it stands in the text.
+        {"x\xFFy", {"x", "\xFF", "y"}},
         // Hangul syllable from conjoining jamo.
         {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"}},
     };
@@ -290,6 +414,12 @@
         const auto clusters = platform::graphemeClusters(c.text);
         EXPECT_EQ(std::vector<std::string>(clusters.begin(), clusters.end()), c.clusters);
         EXPECT_EQ(platform::characterCount(c.text), c.clusters.size());
+        // The views lie in the text itself, one directly after the other.
+        const char* next = c.text.data();
+        for (const std::string_view cluster : clusters) {
+            EXPECT_EQ(static_cast<const void*>(cluster.data()), static_cast<const void*>(next));
+            next += cluster.size();
+        }
     }
     EXPECT_EQ(platform::characterCount(std::string(20, 'a')), 20u);
     EXPECT_EQ(platform::characterCount("a\r\nb"), 3u);
